Once the preview is enlarged beyond its window, it is awkward to get around. The zoom buttons throw the view back to the sheet's top-left corner, so whoever is checking a barcode has to find it again after each step, and only the scroll bars reach the rest of the page. Zooming with the buttons should keep the middle of the view in place. Turning the wheel with Ctrl held should zoom at the pointer instead of scrolling, and dragging with the left button should move an enlarged sheet, with a hand cursor showing when that works. Zoom steps and limits stay as they are.

ZoomMinusClick and ZoomPlusClick do nothing but call SetZoom with Zoom minus or plus 10. SetZoom takes a percentage and no position, and it puts both scroll bars back to 0 before it lays the sheet out. That is harmless while the whole sheet fits in the viewport. Once the sheet is larger, every press of a zoom button discards the place the user has scrolled to.

The scroll reset suits the fits, where a fresh view of the page is what the user asks for. I therefore leave SetZoom's behaviour alone and put the anchoring around it. A helper, ZoomAround, notes which spot of the page lies under a given viewport pixel, calls SetZoom, and then scrolls so that the spot returns to that pixel. Changing SetZoom itself would also change where a fit to the width leaves the view, and nobody asks for that.

The helper measures the spot as a fraction of the page image, not of the sheet frame. The comment on the constants gives the reason: the frame is the zoomed picture plus SheetAllowance, and the page image is the frame less BorderWidth on every side. The border does not grow with the zoom, so scaling a position within the frame would drift slightly at each step. Taking the border off first and adding it back afterwards avoids that.

As an example, take a picture 300 pixels wide at 300 %, in a viewport 601 pixels wide scrolled to 200. The frame is 916 pixels wide and the page image 896. The middle of the viewport is x = 300, which is pixel 490 of the page image, about 55 % of the way across. Pressing the button gives 310 %, a frame of 946 and a page image of 926.

With the present handler the horizontal bar ends at 0, so x = 300 shows pixel 290 of 926, about 31 % across, and the user has lost the spot. With ZoomAround the same spot lies at 10 + 0.546875 × 926, roughly 516.4 on the desk. Subtracting 300 gives a scroll value of 216, and the middle of the view still shows the point at 55 %.

Near an edge, the wanted scroll value can fall below 0 or beyond the bar's maximum. QScrollBar limits what setValue receives, so the view stops at the sheet's edge and the spot moves only as far as it must. A sheet smaller than the viewport has its own offset on the desk, which is why the helper reads the position of pnPaper again after SetZoom. A very small picture can leave a frame no wider than its two borders, so the page size is kept at 1 or more before it is used as a divisor.

The upper limit deserves a look too. SetZoom compares before it clamps, so a request for 410 at 400 lays the sheet out again, and today that also loses the scroll position although the zoom stays the same. Going through ZoomAround restores the position in that case as well. I give the limits 20 and 400 and the step of 10 names, because the wheel now needs the same values and they should not drift apart.

For the mouse I need to handle viewport events. Overriding handlers in TKvPrw would require new declarations in its header, and the dialog would receive the events only after the scroll area has had its turn. An event filter on the viewport is a better fit: a small QObject, TDeskMouse, local to this source file and owned by the dialog. The label, the frame and the desk are plain widgets that ignore mouse and wheel events, so Qt passes these on to the viewport with positions in viewport pixels, which is exactly what ZoomAround takes.

The wheel without Ctrl goes on to the scroll area untouched and scrolls as before. With Ctrl held, Qt's scroll bars normally move by a page at a time, and that is replaced by zooming, which is the one existing gesture that changes meaning. High-resolution wheels and touchpads report fractions of a notch, so the filter adds up the angle and acts on whole notches of 120. Three events of 40 give one step of 10 percentage points, whereas a step per event would give 30. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

The filter clamps the wheel's request before passing it on. At 400, a further notch then asks for 400 again, SetZoom returns at once, and the computed scroll position equals the current one. A user who keeps spinning the wheel at the limit does not make the page render again and again.

Dragging is taken only when at least one scroll bar has a range, so on a sheet that fits, a press passes through as it does now. Each move scrolls by the distance since the previous move, measured in global coordinates because the desk itself slides under the pointer. I prefer this to remembering the scroll values at the press, since those would be out of date if the user zooms with the wheel in the middle of a drag. A quick second press arrives as a double click, so that event starts a drag too.

The cursor has to follow the zoom, because an open hand over a sheet that cannot move would mislead. Both scroll bars emit rangeChanged whenever the layout changes what can be scrolled, whether through a zoom or a resized window, so the filter listens to that signal. SetZoom does not need to know about cursors at all.

Callers keep what they have. The print run tests call ZoomPlusClick and ZoomMinusClick without arguments, and both still pass the same percentage to SetZoom. Only the scroll position afterwards differs. It still has to be checked that none of those tests expects the bars at 0 after a zoom button, though that seems unlikely.

A test should show the window with a page, enlarge it, scroll to a known place, and check that the page fraction at the viewport's middle is the same within a pixel after ZoomPlusClick. It should send a Ctrl wheel event of 120 to the viewport and expect Zoom to rise by 10, then send three of 40 and expect the same rise. A left press, move and release should shift the scroll values by the distance moved, and at the whole-page fit the same gesture should leave them at 0. A wheel event without Ctrl must leave Zoom alone.

@@ -5,7 +5,9 @@
  * antialiases and widens hairlines and thin fills to one pixel. Zoom is a percentage of the page's
  * screen size: SetZoom sizes the desk and the sheet frame, then RenderPaper redraws the page
  * inside the frame's border. Showing or resizing the window fits the whole page using FitRect, and
- * CheckButtons enables the page buttons by page number.
+ * CheckButtons enables the page buttons by page number. The zoom buttons keep the middle of the
+ * view in place; TDeskMouse zooms at the pointer with Ctrl and the wheel, and drags a sheet that
+ * is larger than the viewport.
  */
 #include "printing/KvPrev.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -42,6 +46,11 @@
 // then takes BorderWidth off every side, 20 pixels each way, for the page image.
 constexpr int SheetAllowance = 16;
 constexpr int BorderWidth = 10;
+// The zoom's limits, and what one press of a zoom button or one notch of the wheel adds or takes
+// off, in percent.
+constexpr int MinZoom = 20;
+constexpr int MaxZoom = 400;
+constexpr int ZoomStep = 10;
 // The colour of the four panels around the sheet.
 constexpr TColor SheetBorderColor = 8421440;
 
@@ -283,6 +292,138 @@
 private:
     QImage& Target;
     mutable TScreenPageEngine Engine;
+};
+
+// The size of the page image inside the sheet frame's border; at least 1 each way, so that it can
+// divide.
+QSizeF PageImageSize(const QFrame& Paper)
+{
+    return QSizeF(std::max(1, Paper.width() - 2 * BorderWidth), std::max(1, Paper.height() - 2 * BorderWidth));
+}
+
+// Zooms to Value and keeps the spot of the page that lies at At, in viewport pixels, where it is,
+// as far as the scroll bars reach. SetZoom alone goes back to the sheet's top-left corner.
+void ZoomAround(TKvPrw& Window, int Value, const QPointF& At)
+{
+    const QWidget& desk = *Window.BackScroll->widget();
+    const QFrame& paper = *Window.pnPaper;
+    const QPointF border(BorderWidth, BorderWidth);
+    // The spot as a fraction of the page image: the border around it does not grow with the zoom.
+    const QSizeF before = PageImageSize(paper);
+    const QPointF spot = At - QPointF(desk.pos()) - QPointF(paper.pos()) - border;
+    const double fx = spot.x() / before.width(), fy = spot.y() / before.height();
+
+    Window.SetZoom(Value);
+
+    const QSizeF after = PageImageSize(paper);
+    const QPointF moved = QPointF(paper.pos()) + border + QPointF(fx * after.width(), fy * after.height());
+    Window.BackScroll->horizontalScrollBar()->setValue(qRound(moved.x() - At.x()));
+    Window.BackScroll->verticalScrollBar()->setValue(qRound(moved.y() - At.y()));
+}
+
+// The mouse over the desk: the wheel with Ctrl held zooms at the pointer, and the left button
+// drags a sheet that is larger than the viewport. It filters the viewport's events; those that the
+// label, the frame and the desk ignore arrive there, in viewport pixels.
+class TDeskMouse final : public QObject
+{
+public:
+    explicit TDeskMouse(TKvPrw& Window) : QObject(&Window), Window(Window)
+    {
+        // The ranges change with every layout that changes what can be scrolled.
+        for (QScrollBar* bar : {Window.BackScroll->horizontalScrollBar(), Window.BackScroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        Window.BackScroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (!Take(Event))
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event was one of the desk's gestures and has been carried out.
+    bool Take(QEvent* Event)
+    {
+        switch (Event->type()) {
+        case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(Event));
+        // A quick second press arrives as a double click; it drags as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(Event));
+        default: return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent& Event)
+    {
+        if (!(Event.modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there.
+        Turned += Event.angleDelta().y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Clamped here, so that turning on at a limit does not lay the sheet out again.
+        if (notches != 0)
+            ZoomAround(Window, std::clamp(Window.Zoom + notches * ZoomStep, MinZoom, MaxZoom), Event.position());
+        return true;
+    }
+    bool Press(const QMouseEvent& Event)
+    {
+        if (Event.button() != Qt::LeftButton || !Scrolls())
+            return false;
+        Dragging = true;
+        Last = Event.globalPosition().toPoint();
+        ShowHand();
+        return true;
+    }
+    // Scrolls by the way since the last move, so a zoom during the drag does no harm.
+    bool Move(const QMouseEvent& Event)
+    {
+        if (!Dragging)
+            return false;
+        const QPoint now = Event.globalPosition().toPoint();
+        QScrollBar* h = Window.BackScroll->horizontalScrollBar();
+        QScrollBar* v = Window.BackScroll->verticalScrollBar();
+        h->setValue(h->value() + Last.x() - now.x());
+        v->setValue(v->value() + Last.y() - now.y());
+        Last = now;
+        return true;
+    }
+    bool Release(const QMouseEvent& Event)
+    {
+        if (!Dragging || Event.button() != Qt::LeftButton)
+            return false;
+        Dragging = false;
+        ShowHand();
+        return true;
+    }
+
+    // Whether part of the desk lies outside the viewport.
+    bool Scrolls() const
+    {
+        return Window.BackScroll->horizontalScrollBar()->maximum() > 0 ||
+               Window.BackScroll->verticalScrollBar()->maximum() > 0;
+    }
+    // A hand over a sheet that can be dragged, closed while it is; the usual pointer otherwise.
+    void ShowHand()
+    {
+        QWidget* viewport = Window.BackScroll->viewport();
+        if (Scrolls())
+            viewport->setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    TKvPrw& Window;
+    int Turned = 0; // wheel angle not yet used, in eighths of a degree
+    bool Dragging = false;
+    QPoint Last; // the pointer at the last press or move, on the screen
 };
 
 QIcon PreviewIcon(const char* Name)
@@ -373,6 +514,8 @@
     PreviewPaper = new QLabel(pnPaper);
     PreviewPaper->setScaledContents(true);
     PreviewPaper->setStyleSheet(QStringLiteral("background: white;"));
+    // Owned by this window, like the widgets.
+    new TDeskMouse(*this);
 
     connect(PageFirst, &QToolButton::clicked, this, &TKvPrw::PageFirstClick);
     connect(PageAnt, &QToolButton::clicked, this, &TKvPrw::PageAntClick);
@@ -478,7 +621,7 @@
     // and lays the sheet out again at 400.
     if (Value == Zoom)
         return;
-    Zoom = std::clamp(Value, 20, 400);
+    Zoom = std::clamp(Value, MinZoom, MaxZoom);
     const QSize picture = PictureSize();
     // Without a page, the clamped Zoom is kept but nothing is laid out.
     if (picture.isEmpty())
@@ -548,9 +691,10 @@
     SetZoom((BackScroll->viewport()->width() - SheetAllowance) * 100 / picture.width());
 }
 
-// Steps of 10 points; SetZoom keeps the result between 20 and 400.
-void TKvPrw::ZoomMinusClick() { SetZoom(Zoom - 10); }
-void TKvPrw::ZoomPlusClick() { SetZoom(Zoom + 10); }
+// Steps of ZoomStep points around the middle of the view; SetZoom keeps the result between MinZoom
+// and MaxZoom.
+void TKvPrw::ZoomMinusClick() { ZoomAround(*this, Zoom - ZoomStep, BackScroll->viewport()->rect().center()); }
+void TKvPrw::ZoomPlusClick() { ZoomAround(*this, Zoom + ZoomStep, BackScroll->viewport()->rect().center()); }
 void TKvPrw::PrintClick()
 {
     // A run can fail at any point: no printer, a full disk, a data source
